When a check on a run of the game executable fails, the test output says too little about why. The first-start test discards what the game printed and compares the undecoded result of `std::system`. The other two tests report -1 both for a game ended by a signal and for a shell that never started. A failed status check should say how the run ended, which command was run and what the game wrote to stderr. A first start that leaves no archive should be reported as exactly that. What the tests accept must stay the same.

These tests start the real executable through `std::system`, so when one fails, its message is often all there is to work from. Today that message is thin. `FirstStartOfTheGameWritesTheNewArchive` builds its own command, sends both output streams to `/dev/null` and asserts that the raw return value is 0. The claim failures of the game explain themselves in one line on stderr, and this test throws exactly that line away.

The raw value is also misleading. `std::system` returns a wait status, not an exit status. If the game exits with 2, Linux encodes that as 512, so the present assertion prints 512 against 0, followed by the command. Under the new code the same run gives a `status` of 2, and the message contains "exit status 2", the command and the stderr text.

`RunOn` already decodes the status and keeps stderr, but it reduces everything that is not a normal exit to -1. A game ended by signal 6 and a `std::system` call that could not create a process look the same. The status checks in the two tests that use it print no context either. With the new code, a run that the wait status reports as ended by signal 6 still has `status` -1, but its report begins with "ended by signal 6". When `std::system` itself returns -1, the report gives the `errno` text instead.

There is a third form to cover. `std::system` goes through a shell, and a shell that stays between the test and the game turns a signal into an ordinary exit with 128 plus the signal number. Signal 6 then arrives as exit status 134. I keep 134 as the status, because that is what was returned, and add to the report that this is the shell's code for signal 6. A value above 128 could in principle be the game's own choice, so the wording names the shell's convention and does not claim a crash as certain.

The natural place for all this is `RunOn`, since it already has the wait status, the command and the stderr file in hand. I could add a longer message to each assertion, but that would repeat the decoding three times. Instead the function returns a small struct with the status, the stderr text and a ready report. The two existing callers keep their structured binding with one more name, so their searches in `err` and their newline counts work on the same string as before. The function has to move above the first test so that this test can use it too.

Using it for the first start needs one check: `RunOn` puts `stderr.txt` in the parent of the data folder. There the data folder is `dir / "fresh data"`, which must not exist beforehand, while its parent `dir` is created by the fixture. The shell can therefore open the file, and the game still meets a missing data folder. The fixture removes `dir` with everything in it afterwards. The command passes the same game arguments as before, so only the destination of stderr changes for this test.

The first test has one more unclear failure. `ReadBytes` returns an empty string for a file that is not there, so a game that exits with 0 without saving would show up as a long mismatch against an empty text. I assert that `persistentInfo.json` exists before reading it and attach the report. This rejects nothing that passes today, because the later comparison with `kNewArchive` already fails on empty bytes.

The expected values stay as they are: 0 for the first start and 2 for both refused starts. On a healthy build the three tests should therefore pass as before, and the report only appears when a check that carries it fails. I read `errno` right after the call, before the stderr file is opened, because opening a file could overwrite it. I don't add a test that crashes the game on purpose, since the executable probably offers no switch for that.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "data_fixture.hpp"
 #include "game/boot/launcher.hpp"
@@ -16,11 +18,40 @@
 
 using Executable = DataTest;
 
+// One run of the game.
+struct GameRun {
+  int status = -1;     // the exit status; -1: it did not exit by itself
+  std::string err;     // what it wrote to stderr
+  std::string report;  // how it ended, the command and stderr, for a failed check
+};
+
+// Runs the game on the test's folder, which need not exist yet; its parent must.
+GameRun RunOn(const std::filesystem::path& folder) {
+  const auto errFile = folder.parent_path() / "stderr.txt";
+  const std::string command = std::string("'") + TILEFALL_EXE + "' --headless --frames 5 --data-dir '" +
+                              folder.string() + "' >/dev/null 2>'" + errFile.string() + "'";
+  const int raw = std::system(command.c_str());
+  GameRun run;
+  if (raw == -1) {
+    run.report = std::string("no shell could be started: ") + std::strerror(errno);
+  } else if (WIFEXITED(raw)) {
+    run.status = WEXITSTATUS(raw);
+    run.report = "exit status " + std::to_string(run.status);
+    // A shell that stays in between turns signal n into exit status 128 + n.
+    if (run.status > 128) run.report += " (the shell's code for signal " + std::to_string(run.status - 128) + ")";
+  } else {
+    run.report = "ended by signal " + std::to_string(WTERMSIG(raw));
+  }
+  run.err = ReadBytes(errFile);
+  run.report += "\n" + command + "\nstderr:\n" + run.err;
+  return run;
+}
+
 TEST_F(Executable, FirstStartOfTheGameWritesTheNewArchive) {
   const auto folder = dir / "fresh data";  // the folder does not exist yet
-  const std::string command = std::string("'") + TILEFALL_EXE + "' --headless --frames 5 --data-dir '" +
-                              folder.string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const GameRun run = RunOn(folder);
+  ASSERT_EQ(run.status, 0) << run.report;
+  ASSERT_TRUE(std::filesystem::exists(folder / "persistentInfo.json")) << "no archive written; " << run.report;
   std::string bytes = ReadBytes(folder / "persistentInfo.json");
   // Once the first level is set up the archive also holds its fresh task
   // progress (rank 10, all else at defaults); apart from that it is the new archive.
@@ -32,22 +63,13 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "persistentInfo.json.tmp"));
 }
 
-// Runs the game on the test's folder; its status and what it wrote to stderr.
-std::pair<int, std::string> RunOn(const std::filesystem::path& folder) {
-  const auto err = folder.parent_path() / "stderr.txt";
-  const std::string command = std::string("'") + TILEFALL_EXE + "' --headless --frames 5 --data-dir '" +
-                              folder.string() + "' >/dev/null 2>'" + err.string() + "'";
-  const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(err)};
-}
-
 TEST_F(Executable, ASecondGameOnTheSameDataFolderSaysSoAndStops) {
   const auto folder = dir / "data";
   std::filesystem::create_directories(folder);
   WriteBytes(folder / "persistentInfo.json", kNewArchive);
   ASSERT_EQ(lockDataDir(folder), std::nullopt);  // this process is the first game
-  const auto [status, err] = RunOn(folder);
-  EXPECT_EQ(status, 2);
+  const auto [status, err, report] = RunOn(folder);
+  EXPECT_EQ(status, 2) << report;
   EXPECT_NE(err.find("in use by another running game"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(ReadBytes(folder / "persistentInfo.json"), kNewArchive);
@@ -56,8 +78,8 @@
 TEST_F(Executable, ASaveThatCannotBeReadStopsTheStartAndStaysAsItIs) {
   const auto folder = dir / "data";
   std::filesystem::create_directories(folder / "persistentInfo.json");  // a folder cannot be read as a file
-  const auto [status, err] = RunOn(folder);
-  EXPECT_EQ(status, 2);
+  const auto [status, err, report] = RunOn(folder);
+  EXPECT_EQ(status, 2) << report;
   EXPECT_NE(err.find("left as it is"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_TRUE(std::filesystem::is_directory(folder / "persistentInfo.json"));
